When a process first writes an archive into a folder, it clears temporary files left there by killed calls. If a leftover is open in another program at that moment, such as a virus scanner or a backup, it stays, and the process forgets it. In a long-running host the file then remains beside the archive until some other process cleans up.

Leftovers that were in use should get another chance from later calls of the same process. A run that writes many archives into one folder must not slow down because one old-style leftover stays open.

RemoveLeftover opens a candidate with a share mode of 0, checks its attributes and first four bytes, and deletes it through the same handle. If the open fails, it simply returns. It is a void function, so its callers cannot tell a deleted file from one that another program had open at that moment.

Both callers then forget the file. RemoveLeftovers sets leftoversChecked, walks the leftovers vector and clears it, so the next call for the folder returns at the flag. RemoveNamedLeftovers walks the entries for the archive's stem and erases the whole range, whatever happened to each file. One unlucky moment therefore decides the fate of the file for the life of the process, which matters because the archivers probably run inside a long-lived host.

There are two ordinary ways to hit that moment. A scanner or backup program may be reading the leftover just as the first call comes. Alternatively, another process may really be writing the file and be killed later, which turns a live file into a leftover after we have already dropped it. In both cases the name was found by the listing, so the information is there and is thrown away.

The smallest useful signal is a bool from RemoveLeftover: false when the open fails with ERROR_SHARING_VIOLATION, and true otherwise. That error is the one which says the file exists and someone holds it. A missing file, for instance one that its writer has since renamed into place, fails with a different error and counts as settled. So does access denied, which is unlikely to change by waiting and would otherwise be retried for ever.

The other exits of RemoveLeftover also count as settled. A file with the wrong attributes, or with content that is neither empty nor the start of an archive, is not ours, and looking again would only repeat the verdict. The checks themselves stay exactly as they are and run afresh on each try, so a retry is no more willing to delete something than the first attempt is.

I considered listing the folder again instead, but the comment on FolderListing points the other way: the listing is made once because a run over a large parent folder should pay for it only once. Waiting and retrying inside the first call is no better, since it would delay the archive for the sake of housekeeping while listingsLock is held. Keeping the few names that were in use costs almost nothing and lets a later call do the work.

The two lists need different pacing. Files of the earlier name form belong to the folder, so every archive created there reaches RemoveLeftovers, and a single stuck file would add a failed open to each of possibly thousands of calls. I therefore record the tick count of the last try and skip the retry until 1000 ms have passed. Named leftovers are looked up by stem, so only a call for the same archive tries them, and one extra open per such call needs no limit.

Take a hidden fcz0a1b2c3d.tmp that a scanner holds open while the first call arrives at tick 5000. Today the open fails, the vector is cleared, and a call at tick 8000 returns at leftoversChecked, so the file stays. With the new behaviour the name is kept and 5000 is recorded. A call at tick 5400 sees a difference of 400 and returns without touching the file. The call at tick 8000 sees 3000, opens the file, which is closed by now, and deletes it if it passes the checks. After that the vector is empty and later calls return at once.

GetTickCount wraps to zero after about 49.7 days, which a long-lived host can reach. Subtracting two DWORD values handles that: with a last try at 0xFFFFFF00 and the present at 0x00000200, the difference is 0x300, or 768, which is correctly below 1000. No 64-bit counter is needed for an interval this short.

For the named form, suppose two files are listed under data.zip, one closed and one still open elsewhere. Today the closed one is deleted and both entries go. In the new loop only the closed one's entry is erased, and the other waits for the next call for data.zip. If its writer has finished by then, the open finds no file and the entry is dropped; if the writer was killed, the file is removed. The loop has to take the iterator that erase returns, because erasing invalidates the current one, while the end of the range stays valid in a multimap.

The call's own file needs care, because it can be in the listing too. Its entry is skipped by SamePath today and then erased with the range. It must still be dropped without being opened: our own handle allows no sharing, so trying it would report it as in use and keep it for no reason. Treating a SamePath match as settled does that. In RemoveLeftovers the names still in use go into a second vector that is swapped in at the end, so an exception halfway through leaves the old list intact.

Tests should hold a named leftover open, create an archive and see the file survive, then close it, create the same archive again in the same process and see it gone. The earlier form needs the same test with more than a second between the calls. A third case should give a held file content that is not an archive and check that it survives after it is closed. The comments on the listing and on both removal functions describe a single attempt, so they have to change with the behaviour.

@@ -22,6 +22,9 @@
 // A temporary file is hidden from the user while it is written; a file of the earlier name
 // form (see IsTemporaryName) without these attributes is the user's.
 constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+// How long leftovers of the earlier name form that were in use are left alone before a call
+// tries them again, so that a run of many archives in one folder does not try them each time.
+constexpr DWORD kLeftoverRetryMs = 1000;
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
@@ -162,11 +165,13 @@
 struct FolderListing {
     std::set<std::wstring> names;
     // Files of the temporary files' name and attributes, removed once this process knows
-    // which attributes the folder's file system keeps (see RemoveLeftovers).
+    // which attributes the folder's file system keeps (see RemoveLeftovers). Those in use
+    // at that time stay here for a later call to try again.
     std::vector<std::wstring> leftovers;
     bool leftoversChecked = false;
+    DWORD leftoversTried = 0; // tick count of the last try, once leftoversChecked
     // Temporary files named after their archives, by case-folded stem: each removed by the
-    // first call of this process for its archive.
+    // first call of this process for its archive that finds the file not in use.
     std::multimap<std::wstring, std::wstring> namedLeftovers;
 };
 
@@ -202,56 +207,73 @@
 // Removes the file if it is one of ours: it has the attributes Create gives (those the file
 // system keeps) and holds nothing or the start of an archive. Checked and deleted through one
 // handle without sharing, so that a file another running call still writes stays (it cannot
-// be opened) and no other file can take the name in between.
-void RemoveLeftover(const std::wstring& path, DWORD attributes) {
+// be opened) and no other file can take the name in between. False when the file is in use,
+// so that a later call may try it again; true when no other try is needed, whether the file
+// was removed, is gone or is not ours.
+bool RemoveLeftover(const std::wstring& path, DWORD attributes) {
     FileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.IsOpen())
-        return;
+        return GetLastError() != ERROR_SHARING_VIOLATION;
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) ||
         (basic.FileAttributes & attributes) != attributes ||
         (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return;
+        return true;
     char start[4];
     DWORD read = 0;
     if (!ReadFile(file.Get(), start, sizeof start, &read, nullptr))
-        return;
+        return true;
     bool empty = read == 0;
     bool archiveStart = read == sizeof start && (std::memcmp(start, "PK\3\4", 4) == 0 ||
                                                  std::memcmp(start, "PK\5\6", 4) == 0);
     if (!empty && !archiveStart)
-        return;
+        return true;
     FILE_DISPOSITION_INFO disposition{TRUE};
     SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
-}
-
-// Removes the folder's leftovers once per process. `attributes` are those the file system
-// kept on a file just created with kTemporaryAttributes: some (FAT, Wine's) drop the
-// temporary attribute, and there a leftover cannot show it either.
+    return true;
+}
+
+// Removes the folder's leftovers: each is tried once per process, and those in use then are
+// tried again by later calls, at least kLeftoverRetryMs apart. `attributes` are those the
+// file system kept on a file just created with kTemporaryAttributes: some (FAT, Wine's) drop
+// the temporary attribute, and there a leftover cannot show it either.
 void RemoveLeftovers(const std::wstring& folder, DWORD attributes) {
     std::lock_guard<std::mutex> guard(listingsLock);
     FolderListing& listing = ListedFolder(folder);
-    if (listing.leftoversChecked)
+    if (listing.leftovers.empty())
+        return;
+    // The unsigned difference stays right when the tick count wraps to zero.
+    DWORD now = GetTickCount();
+    if (listing.leftoversChecked && now - listing.leftoversTried < kLeftoverRetryMs)
         return;
     listing.leftoversChecked = true;
+    listing.leftoversTried = now;
+    std::vector<std::wstring> inUse;
     for (const std::wstring& name : listing.leftovers)
-        RemoveLeftover(JoinPath(folder, name), attributes);
-    listing.leftovers.clear();
+        if (!RemoveLeftover(JoinPath(folder, name), attributes))
+            inUse.push_back(name);
+    listing.leftovers.swap(inUse);
 }
 
 // Removes the leftovers of earlier calls for the archive whose temporary files carry `stem`:
 // files of its temporary files' names, empty or holding the start of an archive, whatever
-// their attributes. One that a running call still writes cannot be opened, and stays.
+// their attributes. One that a running call still writes cannot be opened, and stays; it
+// remains listed for the next call for the archive, as its writer may be killed by then.
 void RemoveNamedLeftovers(const std::wstring& folder, const std::wstring& stem,
                           const std::wstring& own) {
     std::lock_guard<std::mutex> guard(listingsLock);
     FolderListing& listing = ListedFolder(folder);
     auto range = listing.namedLeftovers.equal_range(CaseFoldedKey(stem));
-    for (auto at = range.first; at != range.second; ++at)
-        if (!SamePath(JoinPath(folder, at->second), own))
-            RemoveLeftover(JoinPath(folder, at->second), 0);
-    listing.namedLeftovers.erase(range.first, range.second);
+    for (auto at = range.first; at != range.second;) {
+        std::wstring leftover = JoinPath(folder, at->second);
+        // This call's own file is no leftover, and is never to be tried as one.
+        bool settled = SamePath(leftover, own) || RemoveLeftover(leftover, 0);
+        if (settled)
+            at = listing.namedLeftovers.erase(at);
+        else
+            ++at;
+    }
 }
 
 std::wstring FolderOf(const std::wstring& path) {
